The mouse state outlives the console it came from. If a button press is queued and the console in use then has no mouse, KeyOrButtonPressed still reports it and ReadKeyOrButton still returns it. A held button is hidden by MouseButtonDown and MouseButtonHeld for that time, but it shows as held again once a mouse is back, before any new report. When one of these four calls finds the console without a mouse, held buttons, an unfinished chord and queued presses should be discarded for good, so the program never acts on them. Waiting keys must still be read first.

The driver keeps one MouseState for the whole process, bound to the name mouse at the top of the file. Whether there is a mouse at all is a separate question, which MousePresent answers for the console in use. Nothing ties the two together, so the state can hold buttons and presses from a time when a mouse was there while MousePresent already says there is none.

The four calls that report buttons treat that situation differently. MouseButtonDown returns false early without a mouse, and MouseButtonHeld combines MousePresent with mouse.held. KeyOrButtonPressed and ReadKeyOrButton look only at mouse.presses and never ask about the mouse. A caller can therefore be told that no button is down and, in the next call, be handed a button's key word.

Take a queue holding one left press, key word 0xEF00 at column 10, row 5, a console that no longer has a mouse, and the key word 0x1E61 as the next input, not yet arrived. Today KeyOrButtonPressed returns true. ReadKeyOrButton finds no key, takes the front of the queue, sets lastColumn to 10 and lastRow to 5, and returns 0xEF00. With the change, KeyOrButtonPressed returns false, and ReadKeyOrButton waits, returns 0x1E61 and leaves lastColumn and lastRow as they were.

The held buttons have a quieter version of the same fault. With mouse.held at 1 and no mouse, MouseButtonHeld correctly returns false, but the 1 stays in the state. If the mouse comes back, the same call returns true before any new report has arrived, even if the button was released long before. Masking the value is not enough, because the release belonging to it probably never reaches us. Once the value is cleared while the mouse is missing, the second call returns false too, until a report says otherwise.

So I want the stale data discarded, not just hidden. A small helper in the anonymous namespace, MouseStillPresent, returns true and touches nothing when there is a mouse. Otherwise it clears held, the chord and the queue, and returns false. The chord has to go as well: a combination begun on the lost mouse could otherwise be completed by a later release and come out as a click nobody made, which is the very thing the comment above EnableMouseEvents warns about. DisableMouseEvents already clears the chord and the queue, so both places can share DropPresses. Disabling events must still leave held alone, since the button may really be down, and that is why held is cleared only in the other helper.

I considered putting the clearing into MousePresent itself, which would be shorter. But that is a public query, and other code calls it simply to decide whether to install the event handler. A question like that should not change state. I also leave the visible flag, the mouse window and the button mode alone: they are settings the program made, not input from a device, and the pick list reads the visible flag and the mode, probably to restore them later.

The order inside the two key-or-button calls needs care. KeyPressed has to run first, because with no key buffered it pumps input and brings the queue up to date. If I returned as soon as it reported a key, though, a stale press would survive that call and could come out after the mouse returned. Both functions therefore store the result of KeyPressed, then ask PressWaiting, and only then decide. The key still wins, so a waiting key is returned before any press, exactly as now.

MouseButtonDown pumps between its check and its answer, and the console could lose its mouse while that input is taken in. Ending with MouseButtonHeld repeats the presence check after the pump and keeps one definition of held. The early return stays in front, so a console without a mouse is still not pumped by this call.

The discarding happens when one of these calls runs while the mouse is missing. If the mouse disappears and returns between two calls, or one console with a mouse replaces another, this file has no signal to act on, and I do not try to guess one. Programs waiting for input poll these calls constantly, so in practice the absence should be noticed. With a mouse present, all four calls give the results they give today.

Tests should queue a left press, take the mouse away from the console, and expect KeyOrButtonPressed to be false and ReadKeyOrButton to return the next key. A second case should hold a button, ask MouseButtonHeld without a mouse, restore the mouse and expect false until a new report arrives. A third should have a key waiting along with the stale press, read the key, restore the mouse and expect the press to be gone. That one pins down the order of the checks.

@@ -2,7 +2,9 @@
  * Reads and sets the one shared MouseState, which PumpInput fills through ApplyMouseEvent. The
  * plain position and held-button calls show the state as of the last pump, while MouseButtonDown,
  * KeyOrButtonPressed and ReadKeyOrButton may take in input first. With events enabled, presses
- * queue there as key words until ReadKeyOrButton hands them out.
+ * queue there as key words until ReadKeyOrButton hands them out. When one of the calls that report
+ * buttons finds the console without a mouse, it drops the held buttons, the chord and the queued
+ * presses, so none of them comes out afterwards.
  */
 #include "platform/mouse.h"
 
@@ -16,6 +18,28 @@
 
 namespace {
 detail::MouseState& mouse = detail::MouseDriverState();
+
+// Forgets the chord in progress and the key words not read yet.
+void DropPresses() {
+  mouse.chord = 0;
+  mouse.presses.clear();
+}
+
+// Whether the console in use has a mouse. The state is not tied to a console, so without a mouse
+// it may still hold buttons and presses from a time when there was one. They are dropped here and
+// not just hidden: their release may never be reported, and they would show again as soon as a
+// mouse came back.
+bool MouseStillPresent() {
+  if (MousePresent()) return true;
+  mouse.held = 0;
+  DropPresses();
+  return false;
+}
+
+// Whether a press is queued that ReadKeyOrButton may hand out.
+bool PressWaiting() {
+  return MouseStillPresent() && !mouse.presses.empty();
+}
 }  // namespace
 
 bool MousePresent() {
@@ -63,13 +87,14 @@
 }
 
 bool MouseButtonDown() {
-  if (!MousePresent()) return false;
+  if (!MouseStillPresent()) return false;
   PumpInput(0);
-  return mouse.held != 0;
+  // This checks for the mouse again, as it may have gone while the input was taken in.
+  return MouseButtonHeld();
 }
 
 bool MouseButtonHeld() {
-  return MousePresent() && mouse.held != 0;
+  return MouseStillPresent() && mouse.held != 0;
 }
 
 // A chord belongs to the handler and the mode it began under; one carried
@@ -79,8 +104,7 @@
 }
 void DisableMouseEvents() {
   mouse.eventsEnabled = false;
-  mouse.chord = 0;
-  mouse.presses.clear();
+  DropPresses();
 }
 bool MouseEventsEnabled() {
   return mouse.eventsEnabled;
@@ -95,16 +119,21 @@
 }
 
 bool KeyOrButtonPressed() {
-  if (KeyPressed()) return true;
-  return !mouse.presses.empty();
+  // Both are asked every time: KeyPressed first, as it may pump, and PressWaiting even when a key
+  // waits, as it drops the presses of a mouse that has gone.
+  const bool keyWaiting = KeyPressed();
+  const bool pressWaiting = PressWaiting();
+  return keyWaiting || pressWaiting;
 }
 
 std::uint16_t ReadKeyOrButton() {
   for (;;) {
     // With no key buffered, KeyPressed pumps without waiting, so the press queue is up to date
-    // when it is looked at next.
-    if (KeyPressed()) return ReadKeyWord();
-    if (!mouse.presses.empty()) {
+    // when it is looked at next. As in KeyOrButtonPressed, a waiting key does not skip that look.
+    const bool keyWaiting = KeyPressed();
+    const bool pressWaiting = PressWaiting();
+    if (keyWaiting) return ReadKeyWord();
+    if (pressWaiting) {
       const detail::ButtonPress press = mouse.presses.front();
       mouse.presses.pop_front();
       // The position saved when the word was queued, as the pointer may have moved since.
